The voice playback tests share one error count, so with two clips in play they cannot tell which message's error callback ran. The replacement test also only counts stop calls on the first player, although its comment promises that the stop comes before the second clip starts. Make the checks name the message that reported an error, and pin the order of player calls when a clip is replaced. Also cover a failure and a load time-out after a replacement, an outdated source lookup for a message toggled off and on again, and an explicit stop during playback. Existing checks must stay at least as strict.

VoicePlayback plays one clip at a time, so its bugs are mostly mix-ups: an event that belongs to one clip is credited to another. The tests should therefore be able to say which clip an observation belongs to. At present the two things they record about errors and stops fall short, because the first carries no identity and the second no order.

The first is `errors`, an `int` that the callback from `countError()` increments. The same kind of callback is handed to `toggle` for `m1` and for `m2`. If `m2` replaces `m1` and the player of `m2` then fails, `errors` becomes 1 whether the program runs the callback of `m2` or wrongly keeps and runs the one of `m1`. A `QCOMPARE(errors, 1)` accepts both.

The second is `stops` on `FakePlayer`. `secondMessageStopsTheFirstAtOnce` keeps a pointer to the first player, toggles `m2`, and then checks that `first->stops` is 1. The comment on that line says the stop happens before the second clip starts, but the check runs after `toggle` has returned. A program that started `m2` first and stopped `m1` afterwards would also leave `stops` at 1, and for a moment two clips would sound together.

For errors, I turn `errors` into a `QStringList` holding the key of each message whose callback ran, in order. An empty list means what 0 means today, and a list holding `m1` means what 1 means today, plus the identity. The count is still checked, because comparing whole lists fails on an extra entry as well as on a wrong one.

Passing the key separately to a callback factory would work, but every call would then name the message twice, and a typo could make the two keys disagree. I prefer a small `touch` helper in the test class that takes the playback, the key, the address and an optional cache key, and builds the callback from that same key. It calls the C++ overload of `toggle` with four arguments, so the tests exercise the same entry point as before.

For the order of player calls, a counter on each player is the wrong shape, since order only exists across players. The fake players can instead append to one shared list owned by the test, with entries such as `play 1.m4a` and `stop 1.m4a`. The file name comes from `QUrl::fileName()`, which is enough to tell the clips apart and keeps a failure message readable. The stop entry uses the source the player was last given.

With that list, the replacement test expects exactly `play 1.m4a`, `stop 1.m4a`, `play 2.m4a`. The reversed order gives `play 1.m4a`, `play 2.m4a`, `stop 1.m4a` and now fails, where the old check passes. A second stop of the first player also fails, so the `stops` counter has nothing left to contribute and can go. The test also no longer has to hold a pointer to a player that is about to be released.

Both lists belong to the test object and outlive a single test, so `init()` has to clear both. Otherwise a stop logged while one test's playback is torn down could leak into the next test's expected sequence. The `players` list stays as it is, because the fakes add and remove themselves.

Once errors have names, two cases become worth writing. In the first, `m1` is replaced by `m2` and the current player emits `failed`; the expected list holds only `m2`, and the current key is empty. In the second, neither clip starts within a 50 ms time-out, and again only `m2` may report. There I wait for the report and then another 100 ms before comparing again, so that a late second report is caught too.

The lookup side has a similar gap. The existing test lets the lookup for `m1` answer after `m2` has taken over, so the keys differ, and a program that compared only message keys would pass it. The harder case is one message toggled on, off and on again, because then two lookups wait under the same key. The first belongs to a playback that was stopped, and its answer must not create a player. The class keeps an `m_nextId` counter, which is probably there to tell such playbacks apart.

In that case I answer the first lookup with a `file:///cache/voice-cache/old` address and the second with `file:///cache/voice-cache/k1`. After the first answer `players` must be empty, and after the second there must be one player whose `played` is the `k1` file. This also pins that the player gets the resolved source and not the remote address. In the existing lookup test I add a check that the resolver receives the address of the clip, next to the check on its cache key.

The last case is `stop()` during playback. `stopIsQuietWhenIdle` covers only the idle call, but the header describes `stop()` as stopping whatever plays. The new test expects `play 1.m4a` followed by `stop 1.m4a`, an empty current key, the player released and no error. The release is polled with `QTRY_COMPARE`, as in the first test, because the player may be destroyed only once the event loop runs.

I considered emitting `finished` or `failed` on a player that has already been replaced. That depends on how long the old player lives and how its signals are disconnected, which the header does not promise, so I leave it out. The new checks rest on the documented behaviour of `toggle`, `stop` and the load time-out, together with the inference about `m_nextId`.

Two comments outside `FakePlayer` would become false and need attention. The one above `init()` speaks of a shared counter, and the trace in `timerOfAReplacedPlaybackDoesNothing` says that a surviving timer would raise `errors` to 1. With a list, that timer would add `m1` to `errors`, so the comment should say that. The time-outs and waits in the existing tests keep their values.

@@ -15,8 +15,9 @@
 public:
     // Adds itself to the shared list when constructed and removes itself when destroyed, so the
     // list always holds exactly the players that are still alive.
-    explicit FakePlayer(QList<FakePlayer *> *live)
+    FakePlayer(QList<FakePlayer *> *live, QStringList *log)
         : m_live(live)
+        , m_log(log)
     {
         m_live->append(this);
     }
@@ -24,16 +25,20 @@
 
     // Only records the source. The tests emit started, finished or failed by hand to act out what
     // a real player would report.
-    void play(const QUrl &source) override { played = source; }
-    // Counts stop calls, so a test can check that a replaced clip was stopped before the next one
-    // began.
-    void stop() override { ++stops; }
+    void play(const QUrl &source) override
+    {
+        played = source;
+        m_log->append(QStringLiteral("play ") + source.fileName());
+    }
+    // All players write to one log, so a test can check that a replaced clip was stopped before
+    // the next one began.
+    void stop() override { m_log->append(QStringLiteral("stop ") + played.fileName()); }
 
     QUrl played;
-    int stops = 0;
 
 private:
     QList<FakePlayer *> *m_live;
+    QStringList *m_log;
 };
 
 // A source lookup that answers only when told to.
@@ -65,25 +70,34 @@
     // FakePlayer fills and empties this list itself, so its size is the number of players that are
     // still alive.
     QList<FakePlayer *> players;
-    int errors = 0;
+    // The calls all players received, in order, such as "play 1.m4a" or "stop 1.m4a".
+    QStringList playerLog;
+    // The message key of each error callback that ran, in order.
+    QStringList errors;
 
     // Every playback in these tests builds FakePlayers. The default 8000 ms time-out never fires
     // during a test, while 50 or 80 ms lets the time-out tests reach it.
     VoicePlayback::Options options(int timeoutMs = 8000)
     {
         VoicePlayback::Options o;
-        o.makePlayer = [this] { return std::make_unique<FakePlayer>(&players); };
+        o.makePlayer = [this] { return std::make_unique<FakePlayer>(&players, &playerLog); };
         o.loadTimeoutMs = timeoutMs;
         return o;
     }
-    VoicePlayback::ErrorCallback countError()
-    {
-        return [this] { ++errors; };
+    // Toggles the message `key`. Its error callback records that same key, so a test can tell
+    // which message reported.
+    void touch(VoicePlayback &playback, const QString &key, const QUrl &uri, const QString &cacheKey = {})
+    {
+        playback.toggle(key, uri, cacheKey, [this, key] { errors.append(key); });
     }
 
 private slots:
-    // All error callbacks in a test share one counter, so it is reset before each test.
-    void init() { errors = 0; }
+    // The error list and the player log are shared by all tests, so both are emptied before each.
+    void init()
+    {
+        errors.clear();
+        playerLog.clear();
+    }
 
     void playingFromTheFirstTouchAndStoppedBySecond()
     {
@@ -91,29 +105,31 @@
         QSignalSpy changed(&playback, &VoicePlayback::currentKeyChanged);
         const QUrl clip(QStringLiteral("https://cdn.example/a.m4a"));
         // No resolver is set, so the player is expected to receive the clip address unchanged.
-        playback.toggle(QStringLiteral("m1"), clip, {}, countError());
+        touch(playback, QStringLiteral("m1"), clip);
         QVERIFY(playback.isPlaying(QStringLiteral("m1")));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(players.size(), 1);
         QCOMPARE(players.first()->played, clip);
 
-        playback.toggle(QStringLiteral("m1"), clip, {}, countError());
+        touch(playback, QStringLiteral("m1"), clip);
         QVERIFY(!playback.isPlaying(QStringLiteral("m1")));
         QCOMPARE(playback.currentKey(), QString());
         QCOMPARE(changed.size(), 2);
         // QTRY keeps the event loop running while it polls, so this also passes if the player is
         // destroyed only after toggle returns.
         QTRY_COMPARE(players.size(), 0); // released
-        QCOMPARE(errors, 0);
+        QCOMPARE(errors, QStringList());
     }
 
     void secondMessageStopsTheFirstAtOnce()
     {
         VoicePlayback playback(options());
-        playback.toggle(QStringLiteral("m1"), QUrl(QStringLiteral("https://cdn.example/1.m4a")), {}, countError());
-        FakePlayer *first = players.first();
-        playback.toggle(QStringLiteral("m2"), QUrl(QStringLiteral("https://cdn.example/2.m4a")), {}, countError());
-        QCOMPARE(first->stops, 1); // stopped before the second starts
+        touch(playback, QStringLiteral("m1"), QUrl(QStringLiteral("https://cdn.example/1.m4a")));
+        touch(playback, QStringLiteral("m2"), QUrl(QStringLiteral("https://cdn.example/2.m4a")));
+        // The first clip is stopped exactly once, and before the second starts.
+        const QStringList calls{QStringLiteral("play 1.m4a"), QStringLiteral("stop 1.m4a"),
+            QStringLiteral("play 2.m4a")};
+        QCOMPARE(playerLog, calls);
         QCOMPARE(playback.currentKey(), QStringLiteral("m2"));
         QVERIFY(!playback.isPlaying(QStringLiteral("m1")));
         QTRY_COMPARE(players.size(), 1);
@@ -126,12 +142,12 @@
         VoicePlayback::Options o = options();
         o.resolveSource = sources.resolver();
         VoicePlayback playback(o);
-        playback.toggle(QStringLiteral("m1"), QUrl(QStringLiteral("https://cdn.example/1.m4a")), QStringLiteral("k1"),
-            countError());
+        touch(playback, QStringLiteral("m1"), QUrl(QStringLiteral("https://cdn.example/1.m4a")), QStringLiteral("k1"));
         QCOMPARE(sources.pending.size(), 1);
+        QCOMPARE(sources.pending.first().uri, QUrl(QStringLiteral("https://cdn.example/1.m4a")));
         QCOMPARE(sources.pending.first().cacheKey, QStringLiteral("k1"));
         QVERIFY(playback.isPlaying(QStringLiteral("m1"))); // playing while loading
-        playback.toggle(QStringLiteral("m2"), QUrl(QStringLiteral("https://cdn.example/2.m4a")), {}, countError());
+        touch(playback, QStringLiteral("m2"), QUrl(QStringLiteral("https://cdn.example/2.m4a")));
         // The lookup for m1 completes after m2 has replaced it, and its late result must not
         // create a player.
         sources.pending.first().done(QUrl(QStringLiteral("file:///cache/voice-cache/k1")));
@@ -143,61 +159,109 @@
         QCOMPARE(playback.currentKey(), QStringLiteral("m2"));
     }
 
+    void outdatedSourceOfTheSameMessagePlaysNothing()
+    {
+        DeferredSources sources;
+        VoicePlayback::Options o = options();
+        o.resolveSource = sources.resolver();
+        VoicePlayback playback(o);
+        const QUrl clip(QStringLiteral("https://cdn.example/1.m4a"));
+        // On, off and on again leaves two lookups waiting for the same message.
+        touch(playback, QStringLiteral("m1"), clip, QStringLiteral("k1"));
+        touch(playback, QStringLiteral("m1"), clip, QStringLiteral("k1"));
+        QCOMPARE(playback.currentKey(), QString());
+        touch(playback, QStringLiteral("m1"), clip, QStringLiteral("k1"));
+        QCOMPARE(sources.pending.size(), 2);
+        // The message key matches again, but the first lookup belongs to the playback that was
+        // stopped.
+        sources.pending.first().done(QUrl(QStringLiteral("file:///cache/voice-cache/old")));
+        QVERIFY(players.isEmpty());
+        // The player gets the source that was found, not the remote address.
+        sources.pending.last().done(QUrl(QStringLiteral("file:///cache/voice-cache/k1")));
+        QCOMPARE(players.size(), 1);
+        QCOMPARE(players.first()->played, QUrl(QStringLiteral("file:///cache/voice-cache/k1")));
+        QCOMPARE(errors, QStringList());
+    }
+
     void loadTimeOutStopsAndReports()
     {
         VoicePlayback playback(options(50));
-        playback.toggle(QStringLiteral("m1"), QUrl(QStringLiteral("https://cdn.example/1.m4a")), {}, countError());
+        touch(playback, QStringLiteral("m1"), QUrl(QStringLiteral("https://cdn.example/1.m4a")));
         // No started signal arrives within 50 ms, so the time-out must report one error and clear
         // the current key. QTRY waits for both.
-        QTRY_COMPARE(errors, 1);
+        QTRY_COMPARE(errors, QStringList{QStringLiteral("m1")});
         QCOMPARE(playback.currentKey(), QString());
     }
 
     void startedClipIsNotTimedOut()
     {
         VoicePlayback playback(options(50));
-        playback.toggle(QStringLiteral("m1"), QUrl(QStringLiteral("https://cdn.example/1.m4a")), {}, countError());
+        touch(playback, QStringLiteral("m1"), QUrl(QStringLiteral("https://cdn.example/1.m4a")));
         emit players.first()->started();
         // 150 ms is three times the time-out, so any timer still armed after started would have
         // fired by now.
         QTest::qWait(150);
-        QCOMPARE(errors, 0);
+        QCOMPARE(errors, QStringList());
         QVERIFY(playback.isPlaying(QStringLiteral("m1")));
     }
 
+    void loadTimeOutAfterAReplacementReportsTheSecond()
+    {
+        VoicePlayback playback(options(50));
+        touch(playback, QStringLiteral("m1"), QUrl(QStringLiteral("https://cdn.example/1.m4a")));
+        touch(playback, QStringLiteral("m2"), QUrl(QStringLiteral("https://cdn.example/2.m4a")));
+        // Neither clip starts, but m1 was replaced before its time-out, so only m2 may report.
+        QTRY_COMPARE(errors, QStringList{QStringLiteral("m2")});
+        // Another 100 ms leaves time for a second report, which must not come.
+        QTest::qWait(100);
+        QCOMPARE(errors, QStringList{QStringLiteral("m2")});
+        QCOMPARE(playback.currentKey(), QString());
+    }
+
     void timerOfAReplacedPlaybackDoesNothing()
     {
         VoicePlayback playback(options(80));
-        playback.toggle(QStringLiteral("m1"), QUrl(QStringLiteral("https://cdn.example/1.m4a")), {}, countError());
+        touch(playback, QStringLiteral("m1"), QUrl(QStringLiteral("https://cdn.example/1.m4a")));
         // Traced: m1's timer would fire at 80 ms. m2 replaces m1 at 40 ms and starts, and the test
-        // ends at 160 ms. A surviving m1 timer would raise errors to 1 or clear m2.
+        // ends at 160 ms. A surviving m1 timer would add m1 to errors or clear m2.
         QTest::qWait(40);
-        playback.toggle(QStringLiteral("m2"), QUrl(QStringLiteral("https://cdn.example/2.m4a")), {}, countError());
+        touch(playback, QStringLiteral("m2"), QUrl(QStringLiteral("https://cdn.example/2.m4a")));
         emit players.last()->started();
         QTest::qWait(120);
-        QCOMPARE(errors, 0);
+        QCOMPARE(errors, QStringList());
         QCOMPARE(playback.currentKey(), QStringLiteral("m2"));
     }
 
     void clipEndingStopsWithoutError()
     {
         VoicePlayback playback(options());
-        playback.toggle(QStringLiteral("m1"), QUrl(QStringLiteral("https://cdn.example/1.m4a")), {}, countError());
+        touch(playback, QStringLiteral("m1"), QUrl(QStringLiteral("https://cdn.example/1.m4a")));
         emit players.first()->started();
-        // A normal end clears the current key and counts no error.
+        // A normal end clears the current key and reports no error.
         emit players.first()->finished();
         QCOMPARE(playback.currentKey(), QString());
-        QCOMPARE(errors, 0);
+        QCOMPARE(errors, QStringList());
     }
 
     void playerFailureStopsAndReports()
     {
         VoicePlayback playback(options());
-        playback.toggle(QStringLiteral("m1"), QUrl(QStringLiteral("https://cdn.example/1.m4a")), {}, countError());
+        touch(playback, QStringLiteral("m1"), QUrl(QStringLiteral("https://cdn.example/1.m4a")));
         // A failure before started must stop playback and report exactly once.
         emit players.first()->failed();
         QCOMPARE(playback.currentKey(), QString());
-        QCOMPARE(errors, 1);
+        QCOMPARE(errors, QStringList{QStringLiteral("m1")});
+    }
+
+    void playerFailureAfterAReplacementReportsTheSecond()
+    {
+        VoicePlayback playback(options());
+        touch(playback, QStringLiteral("m1"), QUrl(QStringLiteral("https://cdn.example/1.m4a")));
+        touch(playback, QStringLiteral("m2"), QUrl(QStringLiteral("https://cdn.example/2.m4a")));
+        // The newest player is the one of m2, so the callback given for m1 must not run.
+        emit players.last()->failed();
+        QCOMPARE(errors, QStringList{QStringLiteral("m2")});
+        QCOMPARE(playback.currentKey(), QString());
     }
 
     void unplayableAddressesFail_data()
@@ -213,8 +277,8 @@
     {
         QFETCH(QString, address);
         VoicePlayback playback(options());
-        playback.toggle(QStringLiteral("m1"), QUrl(address), {}, countError());
-        QCOMPARE(errors, 1);
+        touch(playback, QStringLiteral("m1"), QUrl(address));
+        QCOMPARE(errors, QStringList{QStringLiteral("m1")});
         QCOMPARE(playback.currentKey(), QString());
         QVERIFY(players.isEmpty());
     }
@@ -225,9 +289,23 @@
         // A factory that returns no player must be reported as an error and leave no current key.
         o.makePlayer = [] { return std::unique_ptr<VoicePlayer>(); };
         VoicePlayback playback(o);
-        playback.toggle(QStringLiteral("m1"), QUrl(QStringLiteral("https://cdn.example/1.m4a")), {}, countError());
-        QCOMPARE(errors, 1);
-        QCOMPARE(playback.currentKey(), QString());
+        touch(playback, QStringLiteral("m1"), QUrl(QStringLiteral("https://cdn.example/1.m4a")));
+        QCOMPARE(errors, QStringList{QStringLiteral("m1")});
+        QCOMPARE(playback.currentKey(), QString());
+    }
+
+    void stopEndsTheCurrentClip()
+    {
+        VoicePlayback playback(options());
+        touch(playback, QStringLiteral("m1"), QUrl(QStringLiteral("https://cdn.example/1.m4a")));
+        emit players.first()->started();
+        playback.stop();
+        QCOMPARE(playback.currentKey(), QString());
+        const QStringList calls{QStringLiteral("play 1.m4a"), QStringLiteral("stop 1.m4a")};
+        QCOMPARE(playerLog, calls);
+        QTRY_COMPARE(players.size(), 0);
+        // Stopping on request is not a failure.
+        QCOMPARE(errors, QStringList());
     }
 
     void stopIsQuietWhenIdle()
